The tests only click an option while another one is offered beside it. When a single version is found, clicking its already checked option must not clear it, because the user would then have nothing left to reset. Please cover that case: a click on the lone option leaves it checked, and a reset afterwards still renames that version's folder to its dated backup name.

The click behaviour of the options is covered by optionsAreExclusive, whose comment says that it clicks the option that is not preselected and expects the preselected one to lose its mark. That needs at least two options. With a single version there is no second option, and the only click the user can make lands on a button that is already checked. PrefsFolder has a rule for this: its versionGroup member is documented as keeping a lone option from being clicked off, which would leave nothing to reset. No declared test name points at that rule.

The gap matters because the two-option test can pass without the group. Radio buttons with the same parent are auto-exclusive in Qt, so clicking one unchecks the other even if no QButtonGroup is involved. Auto-exclusivity does not protect a button without siblings, however: a checked QRadioButton that is alone and ungrouped toggles to unchecked when clicked. If somebody removed versionGroup as redundant, optionsAreExclusive would probably still succeed, while a user with one version could clear the only choice.

I want a separate test, loneOptionStaysChecked, next to optionsAreExclusive. The setup differs, since exactly one entry must be offered, and so does the expectation, since the click must change nothing. It has to be a real mouse click on a shown page. Calling setChecked(false) would go through another path in Qt and would not represent what the user does. The click goes half the button's height in from the left edge, so that it hits the indicator; for a button 20 pixels high that is the point (10, 10).

An expectation that nothing changes has a trap: a click that misses the button also leaves it checked, and the test would then pass without proving anything. I therefore count the clicked signal. QAbstractButton emits it after a press and release inside the hit area even when the exclusive group refuses the state change, so the count must be 1 while isChecked() stays true. A lambda with a counter is enough for that and needs no further include.

Take a maker folder that holds only the release 26 entry. Today no click is tried on its single option here. With the new test, the option starts checked, receives one click, is still checked, and resetSelected() returns true. The result should be pinned down further by comparing snapshots of the home tree: the entry moves to its name plus the date suffix, for example _03_01_2022 on 3 January 2022, and everything else stays as it was. Because midnight can pass during the reset, I read the date before and after it and accept either name through backupNames, with an empty counter suffix because no backup exists beforehand. The page is hidden before the reset, so that no window is left open when the test ends.

@@ -93,6 +93,7 @@
 
     void findVersions_data();
     void findVersions();
+    void loneOptionStaysChecked();
     void optionsAreExclusive();
 
     void resetBackupName_data();
@@ -209,6 +210,40 @@
     // The plural starts at two options. With none or one the heading keeps the singular text it
     // was built with.
     QCOMPARE(choice.heading->text(), options.size() >= 2 ? plural : singular);
+}
+
+// A lone radio button outside a button group can be clicked off, which would leave nothing to
+// reset. The only option must survive a click and still be the one that is renamed.
+void TestPrefsFolder::loneOptionStaysChecked()
+{
+    const QString folder = QStringLiteral("Sonavi 26");
+    TestHome home;
+    QVERIFY(home.makeFolder(maker + folder));
+    PrefsFolder prefs;
+    ChoicePage choice;
+    QVERIFY(prefs.findVersions(choice.options, choice.heading));
+    QCOMPARE(choice.options->count(), 1);
+    QRadioButton *only = choice.buttons().first();
+    QVERIFY(only);
+    QVERIFY(only->isChecked());
+
+    // A click beside the indicator would leave the mark alone too, so make sure that it arrives.
+    int clicks = 0;
+    connect(only, &QRadioButton::clicked, only, [&clicks] { ++clicks; });
+    choice.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&choice.page));
+    QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(only->height() / 2, only->height() / 2));
+    QCOMPARE(clicks, 1);
+    QVERIFY(only->isChecked());
+    choice.page.hide();
+
+    const QMap<QString, QByteArray> before = home.snapshot();
+    const QDate first = QDate::currentDate();
+    QVERIFY(prefs.resetSelected());
+    const QStringList names = backupNames(folder, QString(), first, QDate::currentDate());
+    const QMap<QString, QByteArray> after = home.snapshot();
+    const QString &target = after.contains(names.first()) ? names.first() : names.last();
+    QCOMPARE(after, TestHome::renamed(before, maker + folder, target));
 }
 
 // Clicks the option that is not preselected and expects the preselected one to lose its mark.
